`TEvent` hides failures of its eventfd. When the descriptor is unusable, `Set()` and `Reset()` return as if they had worked. `Wait()` reports the failure as false, which its contract reserves for a timeout, or it keeps looping until the deadline, which never comes with `kInfinite`. A lost wake-up or a busy thread then gives no hint of its cause.

Please have these three calls raise `std::system_error`, as construction already does, with the error code and the name of the failing operation. `WaitForAny` should keep reporting failure as `kWaitFailed`. Healthy events must behave as they do now.

The constructor is the one place in `TEvent` that takes a system call failure seriously: it throws `std::system_error` when `eventfd` fails. After that, errors disappear. `Set()` and `Reset()` loop while the call fails with `EINTR`, and any other errno simply ends the loop. For `EAGAIN` that is right, because a full counter is already signalled and an empty one is already reset. For `EBADF` it means that the caller believes a signal was delivered or cleared when nothing happened.

`TryTake()` has the same blind spot. The auto-reset branch returns false for every errno except `EINTR`, although its comment explains only `EAGAIN`. The manual-reset branch folds a failed `poll` and a `POLLNVAL` result into the same false that means "not signalled". `Wait()` then makes it worse. For a bad descriptor `poll` does not return a negative value; it returns 1 at once with `POLLNVAL` in `revents`. The `rc < 0` check therefore does not fire, and the loop goes back to `TryTake()`, which says false again.

Take an auto-reset event whose descriptor number has been closed by mistake, and call `Wait(kInfinite)`. Today the read gives `EBADF`, `TryTake()` returns false, `poll` returns 1 immediately, and this repeats without end on a full core. With `Wait(50)` the thread spins for about 50 ms and then gets false, which looks like an ordinary timeout. With the new lines, both calls throw `std::system_error` with code `EBADF` from the first read. `Set()` on the same event returns silently today and will throw the same code under the name `TEvent::Set`.

I choose exceptions because `Wait()` returns a bool whose false already means timeout, and `Set()` and `Reset()` return nothing. A status return would need a different interface, and the constructor has already settled on `std::system_error` for this class. Each message names the public operation, so a report says which call broke as well as the errno text. `TryTake()` uses `TEvent::Wait`, since it does the taking on behalf of a wait.

In the manual-reset branch I retry `poll` on `EINTR`, as the read branch does, and test `POLLIN` first so that a signalled event is still reported as signalled. Only then do `POLLNVAL` and `POLLERR` count as failures. `poll` leaves no errno for those flags, so I map `POLLNVAL` to `EBADF` and `POLLERR` to `EIO`. `Wait()` needs no `revents` check of its own, because a woken `poll` leads back to `TryTake()`, which now detects the broken descriptor. It only has to throw where `poll` itself fails with something other than `EINTR`.

Once `Set()` can throw, the constructor must not call it. The destructor does not run for an object whose constructor throws, so `fd_` would leak. Passing 1 as the initial counter value to `eventfd` gives the same signalled state without a second system call.

`WaitForAny` reports failure by value, and `PlatformDispatcher` compares nothing but that returned number, so an exception from `e->Wait(0)` must not escape from it. I catch `std::system_error` around that call and return `kWaitFailed`, which matches what the next line does for `POLLERR` and `POLLNVAL`. A lost race for an auto-reset signal still gives `EAGAIN`, hence false, and the scan moves on to the next event.

Tests should close `Fd()` under an event and expect `EBADF` from `Set()`, `Reset()`, `Wait(0)` and `Wait(kInfinite)`, for both reset modes. `WaitForAny` over such an event should return `kWaitFailed`. They should also pin that `Reset()` on an unsignalled event does not throw, and that an event built with `initialState` true satisfies `Wait(0)`. One thing still has to be checked: whether any caller uses `Set()` in a destructor or at the top of a thread function, where an exception would terminate the process. That can only happen with a broken descriptor, and I prefer it to a silent hang.

@@ -37,9 +37,10 @@
 }  // namespace
 
 TEvent::TEvent(bool manualReset, bool initialState) : manualReset_(manualReset) {
-  fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The initial signal is the counter's start value: Set() may throw, and a constructor that
+  // throws after opening fd_ would leak it.
+  fd_ = eventfd(initialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  if (initialState) Set();
 }
 
 TEvent::~TEvent() {
@@ -49,27 +50,50 @@
 void TEvent::Set() {
   const uint64_t one = 1;
   // The counter only says "signalled" when non-zero; a full counter (EAGAIN) is signalled too.
-  while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+  while (write(fd_, &one, sizeof one) < 0) {
+    if (errno == EAGAIN) return;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "TEvent::Set");
+    }
   }
 }
 
 void TEvent::Reset() {
   uint64_t value = 0;
-  while (read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
+  // An empty counter (EAGAIN) is reset already.
+  while (read(fd_, &value, sizeof value) < 0) {
+    if (errno == EAGAIN) return;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "TEvent::Reset");
+    }
   }
 }
 
 bool TEvent::TryTake() {
   if (manualReset_) {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    while (poll(&p, 1, 0) < 0) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "TEvent::Wait");
+      }
+    }
+    if (p.revents & POLLIN) return true;
+    // poll() succeeds on a broken descriptor and only flags it, so errno says nothing here.
+    if (p.revents & (POLLERR | POLLNVAL)) {
+      throw std::system_error((p.revents & POLLNVAL) ? EBADF : EIO, std::generic_category(),
+                              "TEvent::Wait");
+    }
+    return false;
   }
   uint64_t value = 0;
   for (;;) {
     // Without EFD_SEMAPHORE a read returns the whole counter and zeroes it, so several Sets are
     // taken as one signal.
     if (read(fd_, &value, sizeof value) == sizeof value) return true;
-    if (errno != EINTR) return false;  // EAGAIN: another waiter won it
+    if (errno == EAGAIN) return false;  // not signalled, or another waiter won it
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "TEvent::Wait");
+    }
   }
 }
 
@@ -82,7 +106,9 @@
     pollfd p{fd_, POLLIN, 0};
     const int rc = poll(&p, 1, left);
     // An interrupted or woken poll loops back to TryTake; the deadline check ends the wait.
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "TEvent::Wait");
+    }
   }
 }
 
@@ -110,7 +136,11 @@
     for (TEvent* e : events) {
       // Wait(0) takes the signal by the event's own reset rules; when several events are ready,
       // the earliest in the list wins.
-      if ((fds[index].revents & POLLIN) && e->Wait(0)) return kWaitObject0 + index;
+      try {
+        if ((fds[index].revents & POLLIN) && e->Wait(0)) return kWaitObject0 + index;
+      } catch (const std::system_error&) {
+        return kWaitFailed;  // failures are reported by value here
+      }
       if (fds[index].revents & (POLLERR | POLLNVAL)) return kWaitFailed;
       ++index;
     }
